The character ink test spells out the expected layout box as four separate checks after every scan step, and the first group lists the fields in a different order from the others. Make each expected box readable at a glance, without losing any check, so that the steps are easy to compare.

The test runs `ScanCharacterInk` on a blank surface, then on one inked character, then on a second character followed by the blank one again. After each of these three stages it checks `x()`, `y()`, `w()` and `h()` of the `LayoutBox` with four separate `EXPECT_EQ` lines. The first group goes x, w, y, h, while the other two go x, y, w, h. The point of the test is how the box changes from one stage to the next, but that takes reading twelve lines and pairing them up by field.

I add a small helper, `Bounds`, that returns the four accessor values as a `std::vector<int>`, and I compare it with a literal in a single `EXPECT_EQ`. The `Sample` helper just above already returns a vector, so this fits the way the test code is written. The obvious alternative is a helper that takes the box and four expected numbers and runs the four expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and each call would need a `SCOPED_TRACE` to show which stage broke. Adding an `operator==` to `LayoutBox` would change production code only for the sake of a test.

The expected values stay as they are. The blank stage gives {200, 200, 1, 1}. The rectangle inked from (5, 10) to (14, 40) gives {5, 10, 15, 41}. The second character, which starts at column 2 and ends at row 44, turns that into {2, 10, 15, 45}, so the move in the left edge and in the height stands out. If a scan missed row 40, the present lines would report only `box.h()` as 40 instead of 41, whereas the new comparison prints {5, 10, 15, 40} against {5, 10, 15, 41}.

The cost is that a failure no longer names the accessor, so the comment on `Bounds` states the order of the fields. The checks on `minLeft`, `minTop`, `maxRight` and `maxBottom` for the blank stage remain separate, because they pin the raw edges rather than the derived box. The vector literals need parentheses inside the macro, since their commas would otherwise split the arguments.

@@ -36,6 +36,12 @@
     std::vector<std::uint8_t> out;
     SampleCell(view, x, y, w, h, out);
     return out;
+}
+
+// The box as {x, y, w, h}.
+std::vector<int> Bounds(const LayoutBox& box)
+{
+    return {box.x(), box.y(), box.w(), box.h()};
 }
 
 } // namespace
@@ -119,28 +125,19 @@
     EXPECT_EQ(box.minTop, 200);
     EXPECT_EQ(box.maxRight, 0);
     EXPECT_EQ(box.maxBottom, 0);
-    EXPECT_EQ(box.x(), 200);
-    EXPECT_EQ(box.w(), 1);
-    EXPECT_EQ(box.y(), 200);
-    EXPECT_EQ(box.h(), 1);
+    EXPECT_EQ(Bounds(box), (std::vector<int>{200, 200, 1, 1}));
 
     CSurface first(200, 200);
     first.InkRect(5, 10, 14, 40);
     ScanCharacterInk(first.View(), 20, 45, box);
-    EXPECT_EQ(box.x(), 5);
-    EXPECT_EQ(box.y(), 10);
-    EXPECT_EQ(box.w(), 15);
-    EXPECT_EQ(box.h(), 41);
+    EXPECT_EQ(Bounds(box), (std::vector<int>{5, 10, 15, 41}));
 
     // A second character reaching further left and lower widens the box; a blank one does not.
     CSurface second(200, 200);
     second.InkRect(2, 20, 8, 44);
     ScanCharacterInk(second.View(), 20, 45, box);
     ScanCharacterInk(blank.View(), 20, 45, box);
-    EXPECT_EQ(box.x(), 2);
-    EXPECT_EQ(box.y(), 10);
-    EXPECT_EQ(box.w(), 15);
-    EXPECT_EQ(box.h(), 45);
+    EXPECT_EQ(Bounds(box), (std::vector<int>{2, 10, 15, 45}));
 }
 
 TEST(ScanCharacterInk, LooksOnlyInsideTheExtentForRightAndBottom)
